Several converter window tests check the selected tab and the editor text as two separate lines, and after some steps they check only one of the two. The unsaved-edits test is the weakest case. It runs five refused actions, but what it checks differs from one action to the next, and it compares only the first prompt's path. A lost edit or a wrong prompt therefore shows up late or not at all. Each refused action should be held to the same full outcome, and a failure should name the action. The existing checks must keep their strength.

The converter has one editor and a tab bar, and the editor shows the document of the selected tab. A test that wants to know what the user sees therefore needs two values, `selected()` and `converter->EditorText()`. Today the tests write these as two independent `EXPECT_EQ` lines, and the pair recurs in the tests for closing tabs, Save As, unsaved edits, the right click and the mouse wheel. In a few spots only half of the pair is there. After "b" is closed, for instance, the comment says that "c" slides into index 1, yet only the text "c" is checked and the index is not.

The larger problem is in `UnsavedEditsAreNeverDroppedSilently`. With `SaveChangesAnswer::Cancel` it runs five actions: a tab change, `FileClose`, `FileCloseAll`, `SelectLast` and `close`. All five should have the same outcome, because the user said no. The checks between them do not say so. The tab change is followed by index and text, the two close calls only by their return value, `SelectLast` only by the index, and `close` by visibility and the number of tabs.

The prompts are checked in the same uneven way. `asked.size()` is compared with 5 once all the actions are over, and `asked.at(0)` is compared with `a`. If `FileCloseAll` asked about `b` instead of `a`, the count would still be 5 and the first entry would still be `a`, so the present lines would pass.

A second example shows the late failure. Suppose that a refused `close` kept the window open but reloaded the document, so that the editor held "a" instead of "a edited". The window is visible, there are two tabs, five prompts were recorded and the first one names `a`, so every check in the Cancel part passes. The test would then probably fail further down, where `txt/a.txt` is expected to hold "a edited" after Save, and the failure would point at saving although the close lost the edit. With the new lines the text is compared straight after the close, and the message reads: expected tab 0 with "a edited", found tab 0 with "a".

I want one function that answers whether a given tab is selected and a given text is in the editor, and I call it `shows`. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler form would be a void helper with two `EXPECT_EQ` lines inside, but then every failure would be reported at the helper's own line and the reader would have to work out which call it came from. With an assertion result the failure stays on the test's line, and the message carries the expected and the found values of both halves. A bare bool would keep the line but lose the values that `EXPECT_EQ` prints today.

The function is a free function in an unnamed namespace and takes the converter as a parameter. The fixture's own members are protected, so a free function cannot call `selected()`. It reads `TabControl1->currentIndex()` instead, which is exactly what `selected()` returns. Making it a fixture member would read a little better, but the fixture lives in a shared header and this need is local to these tests. Deriving a second fixture here under the same name is worse: GoogleTest refuses a suite whose tests use different fixture classes, and other test files probably use this suite name too.

I leave the tab names out of `shows`. The tests that care about names already compare `tabs()` as a whole list, and those lines stay next to the new call. Folding the names in would force each caller to state a list, including the unsaved-edits test, which at present checks only that there are two tabs. I do not want to claim there how a tab with unsaved edits is labelled, because nothing in that test establishes it.

For the refused actions I use a small local table of a name and a `std::function<void()>`, and one loop that runs each entry and then makes the same checks. The order of the five actions is unchanged, so the window goes through the same sequence as now. `FileClose` and `FileCloseAll` keep their `EXPECT_FALSE` inside their entries, since only those two calls have their result checked today. `SCOPED_TRACE` with the entry's name puts the action into any failure, including one raised inside the entry.

The prompt check becomes a comparison of what the action appended to `asked` with a list that holds only `a`. That covers the count and the path together. It also implies the old total: five actions with exactly one prompt each make 5, so the separate comparison with 5 and the look at `asked.at(0)` are no longer needed. I do not clear `asked` between the actions, because the end of the test still expects a total of 7 after the two later switches, and its comment explains that count as going from 5 to 7.

These stricter expectations follow from what already holds. An action that never asked could not have been stopped by the Cancel answer, so each of the five asks at least once, and the total of 5 leaves room for exactly one each. The document in the editor is `a` throughout, so the question concerns `a`. The edit must also survive all five, because the Save step that follows writes "a edited" to disk.

In the later part of that test the switch with Save becomes one check of tab 1 with "b", and the comparison of the file on disk stays. After Discard the present line checks only the text "a edited". The new one also requires index 0, which is what `SelectFirst` is for. The Save As test and the right-click test each trade their two lines for one call with the same values, so nothing in them gets weaker.

The wheel test sends deltas of -120, 120 and -120 to tab b and looks at the index and the text once at the end. A down step and an up step can cancel each other, so an end check cannot say which step moved the selection. I move the check into the loop and add the delta to the message. If the first step moved the selection to the third tab, the failure would name delta -120 and found tab 2 with "c". The last pass of the loop makes the same check that stands after it today.

The only new include is `<functional>`, for the table's callables. I want it named here instead of relying on another header to bring it in. No production code is involved, and no test changes its name, so existing test filters keep selecting the same cases.

What the tests must pin down after this is plain: a refused action leaves the selected tab, the edited text, the number of tabs and the visible window as they were, and it asks exactly once, about the document being edited. To check the helper itself, I would temporarily give one call a wrong index and another a wrong text, and confirm that both fail on the calling line with readable values. A helper that always reported success would silently disable several tests at once, so that short trial is worth making.

@@ -35,10 +35,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kalo;
 using kalo::test::ConverterTest;
+
+namespace {
+
+// Whether the tab at `index` is selected and the editor holds exactly `text`. The two are checked
+// together because the one editor shows the selected tab's document: a test that looks at only one
+// of them misses a tab bar and an editor that have come apart. Used inside EXPECT_TRUE, so a
+// failure is reported on the test's own line, with both values in its message.
+::testing::AssertionResult shows(const TFormConverter* converter, int index, const QString& text) {
+    const int foundIndex = converter->TabControl1->currentIndex();
+    const QString foundText = converter->EditorText();
+    if (foundIndex == index && foundText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected tab " << index << " with \"" << text.toStdString() << "\", found tab "
+           << foundIndex << " with \"" << foundText.toStdString() << "\"";
+}
+
+} // namespace
 
 
 // Checks that a stored tab index is honoured on open and that a listed file absent from disk still
@@ -77,13 +96,12 @@
     converter->SelectLast();
     EXPECT_TRUE(converter->FileClose());
     EXPECT_EQ(tabs(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(converter->EditorText(), "a");
+    EXPECT_TRUE(shows(converter, 0, "a"));
     // Closing "b" at index 1 lets "c" slide into index 1, which becomes the shown tab.
     converter->TabControl1->setCurrentIndex(1);
     EXPECT_TRUE(converter->FileClose());
     EXPECT_EQ(tabs(), QStringList({"a", "c"}));
-    EXPECT_EQ(converter->EditorText(), "c");
+    EXPECT_TRUE(shows(converter, 1, "c"));
     // Close All leaves exactly one listed document, untitled.txt, created on disk.
     EXPECT_TRUE(converter->FileCloseAll());
     EXPECT_EQ(dm->FileList, QStringList{app.file("txt/untitled.txt")});
@@ -155,8 +173,7 @@
     // index 0, "bee".
     EXPECT_EQ(tabs(), QStringList({"b", "c"}));
     EXPECT_EQ(app.read("txt/c.txt"), "one\r\ntwo\r\nthree\r\nmore");
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(converter->EditorText(), "bee");
+    EXPECT_TRUE(shows(converter, 0, "bee"));
     // None of these saves raised a save-changes prompt.
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -167,28 +184,35 @@
     open({a, b});
     type(" edited");
 
-    // With an unsaved edit and Cancel as the answer, the following five actions are each asked
-    // about and refused: the tab click, Close, Close All, Select Last and closing the window.
+    // With an unsaved edit and Cancel as the answer, each of these five actions asks once, about
+    // a, and is refused: a stays selected with its edit, both tabs stay and the window stays open.
+    struct RefusedAction {
+        const char* name;
+        std::function<void()> run;
+    };
+    const RefusedAction refused[] = {
+        {"click on the tab", [&] { converter->TabControl1->setCurrentIndex(1); }},
+        {"Close", [&] { EXPECT_FALSE(converter->FileClose()); }},
+        {"Close All", [&] { EXPECT_FALSE(converter->FileCloseAll()); }},
+        {"Select Last", [&] { converter->SelectLast(); }},
+        {"closing the window", [&] { converter->close(); }},
+    };
     answer = SaveChangesAnswer::Cancel;
-    converter->TabControl1->setCurrentIndex(1); // as a click on the tab
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(converter->EditorText(), "a edited");
-    EXPECT_FALSE(converter->FileClose());
-    EXPECT_FALSE(converter->FileCloseAll());
-    converter->SelectLast();
-    EXPECT_EQ(selected(), 0);
-    converter->close();
-    EXPECT_TRUE(converter->isVisible());
-    EXPECT_EQ(tabs().size(), 2);
-    EXPECT_EQ(asked.size(), 5);
-    EXPECT_EQ(asked.at(0), a);
+    for (const RefusedAction& action : refused) {
+        SCOPED_TRACE(action.name);
+        const auto askedBefore = asked.size();
+        action.run();
+        EXPECT_EQ(asked.mid(askedBefore), QStringList{a});
+        EXPECT_TRUE(shows(converter, 0, "a edited"));
+        EXPECT_EQ(tabs().size(), 2);
+        EXPECT_TRUE(converter->isVisible());
+    }
 
     // Save writes a's edit to disk and lets the switch to b go ahead.
     answer = SaveChangesAnswer::Save;
     converter->TabControl1->setCurrentIndex(1);
-    EXPECT_EQ(selected(), 1);
     EXPECT_EQ(app.read("txt/a.txt"), "a edited");
-    EXPECT_EQ(converter->EditorText(), "b");
+    EXPECT_TRUE(shows(converter, 1, "b"));
 
     // Discard switches back without writing b's edit. These two switches bring the prompt count
     // from 5 to 7.
@@ -196,7 +220,7 @@
     answer = SaveChangesAnswer::Discard;
     converter->SelectFirst();
     EXPECT_EQ(app.read("txt/b.txt"), "b");
-    EXPECT_EQ(converter->EditorText(), "a edited");
+    EXPECT_TRUE(shows(converter, 0, "a edited"));
     EXPECT_EQ(asked.size(), 7);
 }
 
@@ -210,8 +234,7 @@
     QTest::mouseClick(converter->TabControl1, Qt::RightButton, {}, onB);
     EXPECT_TRUE(converter->PopupMenuTab->isVisible());
     converter->PopupMenuTab->close();
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(converter->EditorText(), "b");
+    EXPECT_TRUE(shows(converter, 1, "b"));
     // The popup's close item names the full path, while the menu's Close keeps its plain text.
     EXPECT_EQ(converter->TabClose->text(), "Close " + b);
     EXPECT_EQ(converter->ActionFileClose->text(), "Close");
@@ -397,15 +420,14 @@
     open({doc("a.txt", "a"), doc("b.txt", "b"), doc("c.txt", "c")});
     converter->TabControl1->setCurrentIndex(1);
     const QPoint at = converter->TabControl1->tabRect(1).center();
-    // Three vertical wheel steps (down, up, down) are sent to tab b. The selection must stay at 1
-    // after all of them.
+    // Three vertical wheel steps (down, up, down) are sent to tab b. A step down and a step up
+    // could cancel each other, so the selection is checked after each of them.
     for (int delta : {-120, 120, -120}) {
         QWheelEvent wheel(at, converter->TabControl1->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(converter->TabControl1, &wheel);
+        EXPECT_TRUE(shows(converter, 1, "b")) << "after wheel delta " << delta;
     }
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(converter->EditorText(), "b");
 }
 
 // A document of some megabytes is loaded on a worker thread while the
